setTargetHearts works out the previous count, the current count, the maximum, visibility and the blend in three separate places: when a target is shown, when the display is switched off with a maximum of 0, and when it is switched off with any other maximum. All three follow the same idea but spell it out differently, so a change to how the blend starts can easily reach one and miss another. The counting should be stated once and used for showing and for switching off. Every field of the display must come out exactly as it does today.

setTargetHearts does two jobs. For kinds 1 and 2 it fills in the portrait path and the name and updates the heart counts. For kTargetHeartsOff it hides the display and resets the counts. The count update is the delicate part, because the previous count and the blend depend on what the display held before the call, and that logic currently appears in three versions.

In the show branch, a maximum that differs from the stored one means a new target, so previousHearts becomes that maximum. With an equal maximum, previousHearts takes the old hearts. Then hearts is overwritten and heartsBlend picks the blend. The off path instead tests whether display.maxHearts is 0. If it is, the old hearts move to previousHearts, hearts becomes 0 and heartsBlend decides. If it is not, the two counts and the maximum become 0 and the blend is written as a literal {0, 1}.

Read side by side, the off path is the show rule applied to a target with 0 hearts and a maximum of 0. When the stored maximum is already 0, the maximum has not changed, so the previous count is the old hearts. When it is anything else, the maximum has changed, so the previous count is the new maximum, which is 0. The literal {0, 1} is also just what heartsBlend returns for equal counts and a maximum other than 255. Visibility agrees as well, because the show rule hides any maximum outside 1 to 254.

So I put the whole rule into one file-local helper, setHeartCounts, which takes the display, the new hearts and the new maximum. The show branch passes source.hearts and source.maxHearts, and the off path passes 0 and 0. After that heartsBlend would have a single caller, so its condition moves into the helper, where the inputs to the blend sit next to the code that produces them. The special case for 255 stays.

A smaller step would be to merge only the two off branches and leave the show branch alone. That removes some repeated assignments but keeps two statements of the same rule, and the reader still has to work out that they agree. Calling setTargetHearts recursively with a made-up source of maximum 0 would reuse the rule too, but it would also rewrite portraitPath, which the off path leaves as it is. A helper limited to counts, visibility and blend avoids that side effect.

Order matters inside the helper. previousHearts has to be computed while display.hearts and display.maxHearts still hold the old values, otherwise a change would be lost and no blend would start. The blend then has to use the new maximum. Switching off from a stored maximum of 255 shows why: the result must be {0, 1}, whereas testing the old 255 would give {1, 0}. The helper reads its own maxHearts parameter for that test, so the old value cannot leak in.

Take a display with all counts at 0 and show a target with 2 hearts out of 3. The present lines give previousHearts 3, hearts 2 and blend {1, 0}, and the same call again gives previousHearts 2 and blend {0, 1}. Switching off then enters the else branch and leaves both counts and the maximum at 0 with blend {0, 1}. In the new code the first two calls compare 3 with 0 and then 3 with 3, and the switch-off compares 0 with 3, so previousHearts becomes 0 and the counts match. All the values are the same.

The less obvious case is a display that holds 2 hearts with a maximum of 0. Switching it off today gives previousHearts 2, hearts 0 and blend {1, 0}, and switching it off a second time gives previousHearts 0 and blend {0, 1}. The helper sees 0 equal to 0, keeps the old 2 as the previous count and finds 2 different from 0, so it also yields {1, 0}. The second call finds 0 and 0 and settles on {0, 1}.

The helper's parameters are std::uint16_t, the type of the display's counts, so both sides of the conditional have one type and nothing is narrowed; the source's values widen safely. The check for an unknown kind still runs before the off path touches the display, so a bad kind still throws std::invalid_argument and leaves it unchanged. The signature of setTargetHearts stays as it is, so the pursuit session, which passes its own display and source, needs no change.

The script-car tests already call setTargetHearts, including with kind 0 on a display that is fading. A test should pin down the sequences above field by field, plus switching off from a maximum of 255, since that one depends on which maximum the blend test reads. Showing the same maximum again after switching off is worth covering too: it must start with a full previous count, because the stored maximum has gone back to 0. The comments that explain these points move along with the rule, so the reasons stay beside the code they describe.

@@ -5,7 +5,7 @@
  * the result. Contacts pass a filter before they reach the damage rule, and the two are coupled
  * through the hold count in the driver record: a refused collision sets it and the filter reads
  * it. The hearts display keeps its last counts between calls, since its blend depends on what was
- * shown before.
+ * shown before; showing a target and switching the display off update the counts by one rule.
  */
 #include "runtime/traffic/script_cars.hpp"
 
@@ -246,11 +246,22 @@
 
 namespace {
 
-// A change of hearts blends from the previous count; a steady display rests on its second
-// value, except for the maximum of 255 that never shows.
-std::array<float, 2> heartsBlend(const TargetHeartsDisplay& display) {
-    if (display.previousHearts != display.hearts || display.maxHearts == 255) return {1.0f, 0.0f};
-    return {0.0f, 1.0f};
+// The one rule for the counts, the visibility and the blend, whether a target is shown or the
+// display is switched off.
+void setHeartCounts(TargetHeartsDisplay& display, std::uint16_t hearts, std::uint16_t maxHearts) {
+    // A maximum of 0 or 255 keeps the display hidden, though its counts are still updated.
+    display.visible = maxHearts >= 1 && maxHearts <= 254;
+    // A different maximum is taken as a new target whose previous count starts full: maximum 3
+    // with 2 hearts gives previous 3 and blend {1, 0}. Repeating the same counts gives
+    // previous 2 and blend {0, 1}. Has to happen before hearts and maxHearts are overwritten
+    // below, or the change would be lost and no blend would start.
+    display.previousHearts = maxHearts != display.maxHearts ? maxHearts : display.hearts;
+    display.hearts = hearts;
+    display.maxHearts = maxHearts;
+    // A change of hearts blends from the previous count; a steady display rests on its second
+    // value, except for the maximum of 255 that never shows.
+    const bool steady = display.previousHearts == hearts && maxHearts != 255;
+    display.blend = steady ? std::array<float, 2>{0.0f, 1.0f} : std::array<float, 2>{1.0f, 0.0f};
 }
 
 }  // namespace
@@ -260,41 +271,17 @@
         std::string path = "Sprites/portraits/%s.png";
         path.replace(path.find("%s"), 2, source.portrait);
         display.portraitPath = path;
-        // A maximum of 0 or 255 keeps the display hidden, though its counts are still updated.
-        display.visible = source.maxHearts >= 1 && source.maxHearts <= 254;
-        // A different maximum is taken as a new target whose previous count starts full: maximum 3
-        // with 2 hearts gives previous 3 and blend {1, 0}. Repeating the same source gives
-        // previous 2 and blend {0, 1}.
-        if (source.maxHearts != display.maxHearts) {
-            display.maxHearts = source.maxHearts;
-            display.previousHearts = source.maxHearts;
-        } else {
-            // Has to happen before hearts is overwritten below, or the change would be lost and no
-            // blend would start.
-            display.previousHearts = display.hearts;
-        }
-        display.hearts = source.hearts;
-        display.blend = heartsBlend(display);
+        setHeartCounts(display, source.hearts, source.maxHearts);
         display.vehicleName = source.vehicleName;
         return;
     }
     // An unknown kind throws before anything in the display has changed.
     if (source.kind != kTargetHeartsOff)
         throw std::invalid_argument("target hearts kind " + std::to_string(source.kind) + " is unknown");
-    if (display.maxHearts == 0) {
-        display.visible = false;
-        display.previousHearts = display.hearts;
-        display.hearts = 0;
-        display.blend = heartsBlend(display);
-    } else {
-        display.visible = false;
-        display.previousHearts = 0;
-        display.hearts = 0;
-        // With the maximum back at 0, the next target with a non-zero maximum counts as new, even
-        // if it has the same maximum as the last one.
-        display.maxHearts = 0;
-        display.blend = {0.0f, 1.0f};
-    }
+    // Off counts as a target with no hearts and a maximum of 0. With the maximum back at 0, the
+    // next target with a non-zero maximum counts as new, even if it has the same maximum as the
+    // last one.
+    setHeartCounts(display, 0, 0);
     display.vehicleName.clear();
 }
 
